Importing an exported item is looser than it should be. Content, Description and Nested may hold extra elements, which are silently ignored. A property or attachment detail given twice is either stored twice or replaces the first one. The Format attribute is ignored, any element with the right children passes as an attachment, and a bad extended property can surface with an error code of its own. Such data should fail as ErrorCorruptData, so that an imported item never differs quietly from its archive. Archives that export produces today must import as before.

The two halves of this code are not equally strict. archiveItem writes a very regular document: a SandboxItem with a Format of "1", one Content holding one item, then Attachment elements that each hold a Description, Bytes and possibly Nested. The reading half accepts a good deal more than that, and it does not report the difference. It drops some of the surplus and stores the rest.

The cause of the dropped data is the way the holders are read. Content, Description and Nested each get an ElementReader, then requireMore, then a single next. Nobody calls end on those readers, so whatever follows the first child is never looked at. The reader for the attachment itself does call end, which shows that surplus elements are meant to be refused. The holders simply miss that step, and because the sequence is spelled out three times, it is missing three times.

The stored surplus has two sources. In readContent a known property is pushed onto content.children without asking whether it is there already. In the description the parts go through setChild, which replaces the text of the first child of that name, so there the last value wins. The same mistake in the data therefore gives two different results, and neither is an error. Items that arrive through an ordinary request are held to each property once, and the comment above readContent says that imported content must be as good as that.

Take a Content whose Message has the Subject "A" followed by the Subject "B". Today both are stored, childText("Subject") answers "A", and the item carries a second Subject behind it. With the new check the second Subject finds the first one already in content, refuse throws, and the caller gets ErrorCorruptData. A Message with only the Subject "A" passes the check and is stored exactly as now.

For the description, take a FileAttachment with the Name "a.txt" and then the Name "b.txt". Today setChild overwrites the first, and the attachment is called "b.txt" without a word about it. Asking description.child for the name before setting it turns this into a refusal as well. I also want AttachmentId, Content and the item elements refused there. A stored description is documented as being without its id and what it holds, yet an empty AttachmentId is currently copied in as a part with empty text.

I do not want to turn that into a list of permitted parts. The present code copies each part as text without any property table, and I would have to check which parts the store adds by itself before I could write such a list. If I forgot one, genuine archives would stop importing. Refusing what the description is defined not to contain, along with repetitions, carries no such risk.

For the holders I prefer one small helper, onlyChild, over three more calls to end. It requires a child, takes it and requires that nothing follows. This makes the rule hard to forget at the next holder, and the three call sites shrink to one expression each. Reading the description moves into a function of its own, which leaves readArchived as a plain sequence of Description, Bytes and Nested. A first child that is no attachment now throws corrupt directly instead of going through refuse, and the client sees the same error for it.

ExtendedProperty needs an exception from the once-only rule. An item can have many of them, each naming a different field, and the branch that handles them comes before the branch for ordinary properties. The new check sits only in the latter, so several extended properties still import. I also leave the order of the properties alone. Refusing a different order would need certainty that every stored item is already in schema order, and that still has to be checked elsewhere.

Attachments are currently read with next, whatever the element is called. An element named Extra with a Description and Bytes inside becomes an attachment. Asking for Attachment in the types namespace by name, for as long as the reader has another child, closes that gap. archiveItem already writes that name, so exported data is unaffected, and the numbers are still handed out in the same order.

The Format attribute is written but never consulted, which makes it useless on the day a second format exists. An archive marked "2" is read today as though it were "1". I want a value other than the one we write to be corrupt data. An archive without the attribute still reads, because it imports today and there is no conflicting claim in it. The value belongs in one constant, so that writing and reading cannot drift apart, and the constant stays "1", so the exported text does not change.

The last gap is in itemFromArchive, which converts only SoapFault. readExtendedProperty is declared to throw an EwsError too, for a property addressed in an impossible way or a value that its type does not have. Such an error passes straight through today with whatever code it carries, although the function promises the error for data that is no archive. Catching EwsError beside SoapFault gives a single answer. Our own corrupt() is caught there as well and comes out with the same code and text, so no special case is needed.

Callers need no change. ExportItems passes the item to archiveItem and UploadItems passes the uploaded data to itemFromArchive, and both signatures stay as they are. What a client can notice is that some altered data which used to import is now turned down. The comments about Format not being read back and about everything being thrown as a schema violation no longer hold, so they have to be corrected along with the code.

Tests should first pin the round trip: an item with several extended properties, a file attachment and an item attachment comes back with equal content, descriptions, bytes and nested item. Then each refusal deserves its own case expecting ErrorCorruptData: a second element in each of the three holders, a repeated Subject, a repeated Name, an AttachmentId in a description, an attachment under another name, a Format of "2", and an extended property with a value that its type does not have. One more case should show that a missing Format is still accepted.

@@ -3,8 +3,10 @@
  * writes a SandboxItem node holding the content and, for each attachment, its description, its
  * bytes and any nested item, and encodes the XML text as base64. itemFromArchive decodes and
  * parses that text, then reads the content again through the same property readers that requests
- * use, so only known elements get in. Every attachment gets a new store number, and any schema
- * violation on the way is reported as ErrorCorruptData.
+ * use, so only known elements get in, and each property but ExtendedProperty only once. Content,
+ * Description and Nested hold exactly one element each; a second one is refused, not skipped.
+ * Every attachment gets a new store number, and whatever does not fit on the way is reported as
+ * ErrorCorruptData.
  */
 #include "sandbox/operations/items/ItemArchive.h"
 
@@ -18,10 +20,23 @@
 namespace tarnwell::sandbox {
 namespace {
 
+// What archiveItem writes as the Format, and the only one that itemFromArchive reads.
+constexpr std::string_view kFormat = "1";
+
 EwsError corrupt() { return {"ErrorCorruptData", "The data is no exported item."}; }
 
 // Whatever the client made of the data: what gets into the store must be as if it had been checked
-// on its way in. All that does not fit is thrown as a schema violation.
+// on its way in. What does not fit is thrown as a schema violation or as an EwsError, and
+// itemFromArchive makes the same ErrorCorruptData of both.
+
+// The element in a holder such as Content, which has that one and nothing else.
+pugi::xml_node onlyChild(pugi::xml_node holder) {
+  ElementReader reader(holder);
+  reader.requireMore();
+  const pugi::xml_node child = reader.next();
+  reader.end();
+  return child;
+}
 
 Node readContent(pugi::xml_node element) {
   // An unknown kind of item is corrupt data, not something to refuse.
@@ -36,6 +51,8 @@
     if (localName(child) == "ExtendedProperty") {
       content.children.push_back(readExtendedProperty(child));
     } else if (property != nullptr) {
+      // A second one would be stored beside the first, where no look-up finds it.
+      if (content.child(property->element) != nullptr) reader.refuse(child);
       content.children.push_back(readProperty(*property, child));
     } else {
       // refuse throws the schema violation, which itemFromArchive turns into ErrorCorruptData.
@@ -45,45 +62,51 @@
   return content;
 }
 
+// The id of an attachment and what it holds are kept outside its description.
+bool belongsOutside(std::string_view part) {
+  return part == "AttachmentId" || part == "Content" || findItemKind(part) != nullptr;
+}
+
+Node readDescription(pugi::xml_node element) {
+  if (!isAttachment(element)) throw corrupt();
+  Node description{std::string(localName(element))};
+  ElementReader reader(element);
+  while (const pugi::xml_node part = reader.next()) {
+    const std::string_view name = localName(part);
+    // setChild would let a repeated part replace the first one.
+    if (belongsOutside(name) || description.child(name) != nullptr) reader.refuse(part);
+    // Any other part is copied as text, without checking it against any property table.
+    description.setChild(name, simpleText(part));
+  }
+  return description;
+}
+
 Attachment readArchived(pugi::xml_node element) {
   ElementReader reader(element);
-  ElementReader holder(reader.required(kTypesNs, "Description"));
-  holder.requireMore();
-  const pugi::xml_node description = holder.next();
-  // The first child of Description must be an attachment element.
-  if (!isAttachment(description)) holder.refuse(description);
   Attachment attachment;
-  attachment.description.name = localName(description);
-  ElementReader parts(description);
-  while (const pugi::xml_node part = parts.next()) {
-    // Each child of the description is copied as text, without checking it against any property
-    // table.
-    attachment.description.setChild(localName(part), simpleText(part));
-  }
+  attachment.description = readDescription(onlyChild(reader.required(kTypesNs, "Description")));
   attachment.content = simpleText(reader.required(kTypesNs, "Bytes"));
   // The bytes are kept as the base64 text that was given; decoding here only tests that text.
   if (!decodeBase64(attachment.content)) throw corrupt();
   // Only an ItemAttachment reads Nested; on any other attachment a Nested element is left unread
   // for reader.end() to reject.
   if (attachment.description.name == "ItemAttachment") {
-    ElementReader nested(reader.required(kTypesNs, "Nested"));
-    nested.requireMore();
-    attachment.item = readContent(nested.next());
+    attachment.item = readContent(onlyChild(reader.required(kTypesNs, "Nested")));
   }
   reader.end();
   return attachment;
 }
 
 Item readArchive(Store& store, pugi::xml_node archive) {
-  // The Format attribute that archiveItem writes is not read back.
   if (localName(archive) != "SandboxItem") throw corrupt();
   Item item;
   ElementReader reader(archive);
-  ElementReader content(reader.required(kTypesNs, "Content"));
-  content.requireMore();
-  item.content = readContent(content.next());
-  while (const pugi::xml_node element = reader.next()) {
-    Attachment attachment = readArchived(element);
+  // An archive that names no format is read as this one.
+  const std::optional<std::string> format = reader.attribute("Format");
+  if (format && *format != kFormat) throw corrupt();
+  item.content = readContent(onlyChild(reader.required(kTypesNs, "Content")));
+  while (reader.hasNext()) {
+    Attachment attachment = readArchived(reader.required(kTypesNs, "Attachment"));
     // New numbers keep the imported attachments from sharing numbers with those already stored.
     attachment.number = store.newNumber();
     item.attachments.push_back(std::make_shared<const Attachment>(std::move(attachment)));
@@ -94,7 +117,7 @@
 }  // namespace
 
 std::string archiveItem(const Item& item) {
-  Node archive{"SandboxItem", {{"Format", "1"}}};
+  Node archive{"SandboxItem", {{"Format", std::string(kFormat)}}};
   archive.children.push_back({"Content", {}, {}, {item.content}});
   for (const auto& attachment : item.attachments) {
     Node& node = archive.children.emplace_back(Node{"Attachment"});
@@ -114,6 +137,9 @@
   if (!text || !parseXml(*text, document, problem)) throw corrupt();
   try {
     return readArchive(store, document.document_element());
+  } catch (const EwsError&) {
+    // readExtendedProperty has errors of its own, which say nothing to whoever sent an archive.
+    throw corrupt();
   } catch (const SoapFault&) {
     throw corrupt();
   }
